The intro tests barely cover a display that lacks the requested screen mode. One pair is tried, VGA asked of an EGA-only display, and the test looks only at the number of pictures, the screen mode and the title line. A fallback screen with a missing or wrongly coloured banner, or without the 8 second limit, would pass. Please cover a refusal of each of the four graphics modes, and hold the fallback screen to the same banner and title checks as the ordinary intro, plus the time limit. The existing checks must stay as strict as they are.

The test AModeTheDisplayLacksIsDrawnOnTheTextScreen builds a memory_display that offers only screen_mode::ega and asks showintro for screen_mode::vga. It then checks three things: exactly one picture was shown, that picture is in screen_mode::text, and columns 27 to 51 of text row 12 hold the title. Nothing in it looks at the block-letter banner, at the colours or at the time-out of the wait. The other three graphics modes are not refused in this test at all.

That is a real gap, because the contract of showintro is wider than the test. Its header says that a mode the display refuses shows as the text screen, and that the wait lasts at most 8 seconds. The first statement covers any refused mode, and it means the whole text screen rather than only the title. The user who meets this path has a terminal that cannot show the configured mode, and the intro is probably the first thing they see at start-up.

The checks I want already exist inside the loop of BannerAndTitleInEveryModeAndTheToothInTheGraphicsModes. For each mode, that loop takes five text rows from r.banner_row on. It requires ten leading blanks, the banner character in column 11, runs of 2 to 6 banner characters across the line, and the expected colour in column 11. Then it checks the title on the row after the banner. Because these lines sit in the loop body and read the fields of r directly, the fallback test cannot reach them.

I therefore move them into a function, expect_banner_and_title, which takes the framebuffer and the expected banner row, character and colour. Both tests call it. Copying the block into the fallback test would be quicker, but two copies of the regex and the column numbers could drift apart. Passing three plain values also lets the table struct of the first test stay where it is. The helper names the framebuffer type, so the file should include graphics/framebuffer.h itself, and a using declaration beside the one for screen_mode keeps the signature short.

Another way is to run showintro once with screen_mode::text and compare its character page with the fallback's, cell by cell. That is compact, but it only shows that two pictures agree. If both lost the banner, the comparison would still pass, and the failure would have to come from another test. Explicit expectations for row, character and colour say what the fallback screen must look like, and they give a clearer message when it does not.

The fallback test becomes a small table of the mode asked for and the one graphics mode the display offers: VGA against EGA, vga_bw against VGA, EGA against CGA, and CGA against VGA. The first pair is today's case, so it is kept. In the last pair, the display has a better mode than the one refused, and in the first and third pairs a worse one. The outcome must be the text screen each time, so a fallback that picked some other graphics mode would also be caught, by the mode check and by fb.graphics().

Take the existing pair, VGA asked of an EGA-only display, and suppose the text screen came up with the title but with blank banner rows. Under the present lines, the size is 1, the mode is text and row 12 has the title, so the test passes. With the helper, the character in column 11 of row 7 is a blank instead of '\xDF', the regex does not match a blank line, and text_colour gives 7, its value where nothing was printed, instead of 14. The test then fails for the right reason.

As a second example, take CGA asked of a display that offers only VGA. At present nothing in this test runs for that pair. With the table, it must give one picture in text mode, a time-out of 8000ms, a banner of '\xDF' in colour 14 on rows 7 to 11 and the title on row 12. The expected values are the same for all four pairs, because the look must follow the screen actually shown and not the mode asked for.

Failure messages need some care. The helper prints the number of the framebuffer's own mode, which in the ordinary test should be the mode asked for. In the fallback test that number is 0 for every pair, so it would not tell the pairs apart. A SCOPED_TRACE with the requested mode number in each round of the loop solves this, and it also covers the checks outside the helper.

No check gets weaker. The moved block keeps the same columns, the same regex and the same comparisons, and the title check also gains the mode number in its message. The old title check on row 12 survives as banner row 7 plus 5. The tooth checks of the ordinary test keep using r.tooth and fb as before, and showintro itself does not change.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 
+#include "graphics/framebuffer.h"
 #include "graphics/memory_display.h"
 #include "graphics/png_file.h"
 #include "platform/text_file.h"
@@ -14,6 +15,7 @@
 namespace pinaxel {
 namespace {
 
+using graphics::framebuffer;
 using graphics::screen_mode;
 using namespace std::chrono_literals;
 
@@ -36,6 +38,24 @@
     for (int i = 10; i <= 612; ++i) EXPECT_LE(std::abs(table[i] - table[i - 1]), 2) << i;
 }
 
+// Checks the banner, which starts on text row `banner_row`, and the title on the row
+// after it.
+void expect_banner_and_title(const framebuffer& fb, int banner_row, char banner_char,
+                             int banner_colour) {
+    const int mode = screen_mode_number(fb.mode());
+    // Five banner rows from column 11 of runs of 2 to 6 banner characters.
+    const std::string c(1, banner_char);
+    const std::regex runs("( *(" + c + "){2,6})+ *");
+    for (int i = 0; i < 5; ++i) {
+        const std::string line(fb.text_row(banner_row + i));
+        EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << mode;
+        EXPECT_EQ(line[10], banner_char) << mode << " row " << i;
+        EXPECT_TRUE(std::regex_match(line, runs)) << mode << ": " << line;
+        EXPECT_EQ(fb.text_colour(banner_row + i, 11), banner_colour) << mode;
+    }
+    EXPECT_EQ(fb.text_row(banner_row + 5).substr(26, 25), "INVOLUTE SPUR GEAR DESIGN") << mode;
+}
+
 TEST(Intro, BannerAndTitleInEveryModeAndTheToothInTheGraphicsModes) {
     struct row {
         screen_mode mode;
@@ -55,18 +75,7 @@
         ASSERT_EQ(display.shown().size(), 1u) << screen_mode_number(r.mode);
         EXPECT_EQ(display.timeouts()[0], 8000ms);
         const auto& fb = display.shown()[0];
-        // Five banner rows from column 11 of runs of 2 to 6 banner characters.
-        const std::string c(1, r.banner_char);
-        const std::regex runs("( *(" + c + "){2,6})+ *");
-        for (int i = 0; i < 5; ++i) {
-            const std::string line(fb.text_row(r.banner_row + i));
-            EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << screen_mode_number(r.mode);
-            EXPECT_EQ(line[10], r.banner_char) << screen_mode_number(r.mode) << " row " << i;
-            EXPECT_TRUE(std::regex_match(line, runs)) << screen_mode_number(r.mode) << ": " << line;
-            EXPECT_EQ(fb.text_colour(r.banner_row + i, 11), r.banner_colour)
-                << screen_mode_number(r.mode);
-        }
-        EXPECT_EQ(fb.text_row(r.banner_row + 5).substr(26, 25), "INVOLUTE SPUR GEAR DESIGN");
+        expect_banner_and_title(fb, r.banner_row, r.banner_char, r.banner_colour);
         if (!r.tooth) {
             EXPECT_FALSE(fb.graphics());
             continue;
@@ -96,11 +105,27 @@
 
 // A display that lacks the mode asked for shows the intro on the text screen.
 TEST(Intro, AModeTheDisplayLacksIsDrawnOnTheTextScreen) {
-    graphics::memory_display display{screen_mode::ega};
-    showintro(display, screen_mode::vga);
-    ASSERT_EQ(display.shown().size(), 1u);
-    EXPECT_EQ(display.shown()[0].mode(), screen_mode::text);
-    EXPECT_EQ(display.shown()[0].text_row(12).substr(26, 25), "INVOLUTE SPUR GEAR DESIGN");
+    struct refusal {
+        screen_mode asked, offered;
+    };
+    const refusal table[] = {
+        {screen_mode::vga, screen_mode::ega},
+        {screen_mode::vga_bw, screen_mode::vga},
+        {screen_mode::ega, screen_mode::cga},
+        {screen_mode::cga, screen_mode::vga},
+    };
+    for (const refusal& r : table) {
+        SCOPED_TRACE(testing::Message() << "asked for mode " << screen_mode_number(r.asked));
+        graphics::memory_display display{r.offered};
+        showintro(display, r.asked);
+        ASSERT_EQ(display.shown().size(), 1u);
+        EXPECT_EQ(display.timeouts()[0], 8000ms);
+        const framebuffer& fb = display.shown()[0];
+        EXPECT_EQ(fb.mode(), screen_mode::text);
+        EXPECT_FALSE(fb.graphics());
+        // The look of the text screen, not that of the mode asked for.
+        expect_banner_and_title(fb, 7, '\xDF', 14);
+    }
 }
 
 TEST(Intro, VgaBackgroundOnlyForTheIntro) {
